The check that a drawn PDF is whole only looks for the end marker in the file's last bytes. A PDF that loses bytes further up, because one write fails and later ones succeed, still ends correctly, so it passes as whole and can replace the user's good file. `SwDrawPagePdf` and `SwDrawVolumeListPdf` promise to put a report in place only when it is whole. A regular PDF file that has lost bytes from its body or its cross-reference table should be refused, just as one cut short at the end is today. Whole files should be accepted as before, and devices should still not be read back.

`wholePdf` is the test of whether the drawn file is fit to take the place of the user's file. At present it opens the file, refuses it when it has fewer than 8 bytes, seeks to at most 32 bytes before the end, and asks whether the trimmed rest ends with "%%EOF". That catches a file whose tail is missing, which is what its comment describes: a file cut short by a full disk.

It does not catch a loss further up. A PDF is written front to back in many pieces. If one piece fails because the disk is full for a moment, and space is freed before the next piece, the file has a hole closed up in the middle and a perfect last line. I have not confirmed how the printing classes react to a failed write, but they probably carry on, and a check that exists to distrust the writer should not depend on that. The two exported functions promise to put the report in place only when it is whole, and the end marker alone does not support that promise.

The format already provides a better test. Just before "%%EOF" a PDF has the word "startxref" and a byte offset, and that offset is where the cross-reference table begins. The writer computes it from the bytes it meant to write. If any bytes before the table are lost, the table moves toward the start of the file while the offset stays the same, so the two no longer agree. One comparison therefore covers the whole body, however large it is.

The table can be checked just as cheaply. After the word "xref" comes a line with the first object number and the count of entries, and each entry is exactly 20 bytes including its line break. Skipping count times 20 bytes must therefore land on the word "trailer". If part of the table is lost, it does not.

Take a file whose table should start at 5000 with 12 entries. "xref" and its line break are 5 bytes, the line "0 12" is another 5, and the entries are 240, so "trailer" stands at 5250. For the whole file, the present check returns true, and the new one finds "xref" at 5000 and "trailer" at 5250 and also returns true. Now suppose 100 bytes of the body are lost. The file still ends with "startxref", 5000 and "%%EOF", so the present check returns true. Under the new check, the table really starts at 4900, so offset 5000 falls in the middle of the fifth entry. The line read there is not "xref", and the result is false.

A second example is a loss inside the table. With the body intact but one 20-byte entry gone, "xref" is still at 5000 and the count still says 12, but "trailer" is now at 5230. The seek to 5250 lands inside the trailer dictionary and the file is refused. The present check sees only the intact ending and accepts it.

I considered following every entry to its object and comparing the object number there. That would read all over the file and would rest on more assumptions about what the writer puts in the table, such as whether each reserved number is always used. A false refusal would be worse than the gap it closes, since the user would get no PDF at all. Lost bytes before the table always shift it, so the offset already answers the question. Parsing the file with a full PDF reader would add a library for the same answer.

Some odd offsets need care. After a large loss the offset can lie beyond the end of the file; the read there then yields nothing, which is not "xref", so the file is refused. The offset could also happen to land on the last four letters of "startxref", which do read as "xref". The next line then holds only the offset, one word instead of two, so the count is rejected. The count is also compared with the file size before it is multiplied, so a damaged number cannot overflow. The line reads are limited to 64 bytes, because a wrong offset may point into compressed data without line breaks.

The tail read grows from 32 to 64 bytes. "startxref" with its line break is 10 bytes, the longest signed 64-bit offset is 19 digits, and the rest with "%%EOF" is 7, so 36 bytes are enough even in the extreme case. The separate refusal of files under 8 bytes is no longer needed, since such a file cannot hold the three words required at the end.

One loss remains undetected: bytes missing only within the trailer dictionary, between "trailer" and "startxref". That is a few dozen bytes at the very end, and I accept it rather than parse the dictionary. Devices stay as they are, because `replacing` is still taken before drawing; only the comment there has to change, since it speaks of reading back the end marker alone. The code also uses `std::min` without including `<algorithm>`, and as I need `std::max` now, I include that header.

Tests should draw a real one-page report and a volume list and expect both to succeed, which guards against a false refusal. The damaged cases are harder to reach, because the check is internal and runs on a file drawn in the same call. A test would need a file system or a write hook that fails one write and lets later ones through, and should then expect false, a text in `error`, and the old file unchanged.

@@ -1,10 +1,13 @@
 // The command line's PDF writer, opened on demand (see pdf_module.h).
 #include "cli/pdf_module.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,18 +19,58 @@
 
 namespace {
 
-// Whether the PDF file at `path` is whole: a PDF file ends with its "%%EOF" line, which a
-// file cut short by a full disk lacks.
-bool wholePdf(const std::string& path) {
-    // A file under 8 bytes is refused unread. Otherwise only the last 32 bytes are read, from
-    // offset 968 of a 1000-byte file or from 0 when there are fewer than 32, and the final line
-    // break is trimmed before the comparison.
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 8) {
+// More than the closing "startxref", offset and "%%EOF" lines of a PDF file take together; also
+// the most that is read of one line, as a wrong offset may point into data without line breaks.
+constexpr qint64 kPdfTailBytes = 64;
+// Every entry of a PDF cross-reference table has this length, its line break included.
+constexpr qint64 kTableEntryBytes = 20;
+
+// Where the closing lines of the PDF file say that its cross-reference table starts; none when
+// the file does not end with "startxref", an offset and "%%EOF".
+std::optional<qint64> crossReferenceOffset(QFile& file) {
+    if (!file.seek(std::max<qint64>(file.size() - kPdfTailBytes, 0))) {
+        return std::nullopt;
+    }
+    const QByteArrayList words = file.readAll().simplified().split(' ');
+    const auto count = words.size();
+    if (count < 3 || words.at(count - 3) != "startxref" || words.at(count - 1) != "%%EOF") {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 offset = words.at(count - 2).toLongLong(&isNumber);
+    if (!isNumber || offset <= 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Whether a cross-reference table starts at `offset` and has the length its count of entries
+// gives it, so that the trailer follows right after.
+bool wholeTableAt(QFile& file, qint64 offset) {
+    if (!file.seek(offset) || file.readLine(kPdfTailBytes).trimmed() != "xref") {
         return false;
     }
-    file.seek(file.size() - std::min<qint64>(file.size(), 32));
-    return file.readAll().trimmed().endsWith("%%EOF");
+    // The number of the first object and the count of entries.
+    const QByteArrayList range = file.readLine(kPdfTailBytes).simplified().split(' ');
+    bool isNumber = false;
+    const qint64 entries = range.size() == 2 ? range.at(1).toLongLong(&isNumber) : 0;
+    if (!isNumber || entries <= 0 || entries > file.size() / kTableEntryBytes) {
+        return false;
+    }
+    return file.seek(file.pos() + entries * kTableEntryBytes) &&
+           file.readLine(kPdfTailBytes).trimmed() == "trailer";
+}
+
+// Whether the PDF file at `path` is whole: a file cut short by a full disk lacks the closing
+// lines, and bytes lost before the cross-reference table move the table away from the offset
+// those lines name.
+bool wholePdf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const std::optional<qint64> table = crossReferenceOffset(file);
+    return table.has_value() && wholeTableAt(file, *table);
 }
 
 bool drawPdf(const std::string& path,
@@ -56,7 +99,7 @@
             printer.setOutputFileName(QString::fromStdString(drawn));
             const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
             // Taken before drawing: a target that is not yet a regular file, such as a device, is
-            // not read back for its end marker afterwards.
+            // not read back afterwards to check its closing lines and cross-reference table.
             const bool replacing = std::filesystem::is_regular_file(drawn);
             // Throwing tells ReplaceFileBy that the drawing failed; the catch below turns it into
             // false and a text in error.
